When the conflict marker tests fail, they say too little about the cause. A wrong block count shows only the text and the two counts, without the blocks that were found. A block that cannot be resolved during the block-by-block comparison is dereferenced anyway, which is undefined behaviour instead of a failed check. If git cannot be run or stops with an error, its message is discarded and the result looks like "no markers". Failures in these three situations should state what was found or what went wrong. The existing checks must stay as strict as they are.

These tests compare the scanner with fixed expectations, with a block-by-block resolution and with git. The checks themselves are sound, but three of them hide the information needed to understand a failure. In the git comparison, a failure can even pass unnoticed.

The table loop calls `ConflictMarkers::conflicts(c.text).size()` inside `EXPECT_EQ`, so the regions are gone by the time the message is built. Take the text `<<<<<<<\rx\u2028=======\u2029>>>>>>>\r`, which expects 1 region. If the scanner stopped recognising one of its line breaks and found none, the present message would give the counts 0 and 1 and the text. If I keep the result in `found`, the message also says "gives no regions". The gain is larger when the scanner finds too many regions, because their offsets show where it went wrong. For a correct scan of this text, the description reads block {0, 26}, left {8, 10}, base none, right {18, 18}, with two empty labels.

The regions need a text form for this. `ConflictRegion` and `IndexRange` declare no stream operator, so GoogleTest would fall back to dumping their bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup requires it in the `brindleaf` namespace itself, not in the unnamed one. Another test source in the same binary could then print the same types differently, or define the same overload. A local helper, `described`, avoids that risk, and the message calls it explicitly. It takes a vector, so it serves both the table and a single region, and it has a separate answer for an empty vector, since an empty string at the end of a message would be easy to misread.

In the block-by-block test, `expected = *ConflictMarkers::resolving(*it, expected, resolution)` dereferences an optional without looking at it. The function is documented to give nothing for a region that does not fit the text. Going from the last region to the first should keep every offset valid, so an empty result would mean a defect in the scanner or the resolver. That is exactly when this test must speak clearly, yet the present line would then have undefined behaviour. I check the optional with `ASSERT_TRUE` before using it, and the message names the region and the text reached so far. The assertion has to be fatal because there is no value to continue with. It ends the whole test, so later combinations are not tried after such a defect, which I accept.

The git helper loses the most. It returns an empty set when `popen` fails, sends the standard error stream to `/dev/null` and ignores the result of `pclose`. Suppose git stops with exit code 128, its code for fatal errors. The helper then finds no report lines and returns an empty set. For a text with markers the comparison fails and wrongly points at the scanner, while for a text without markers it passes although git compared nothing.

Requiring exit code 0 would be wrong, because a successful run is normally non-zero here. With `--no-index`, git reports a difference from `/dev/null` as 1, and `--check` contributes 2 when it finds a problem, so the codes 0 to 3 are all regular results. I treat a larger code, or a process that did not exit normally, as a failure. In the 128 case the message then contains the exit code, the command and git's output. A failed `pclose` returns -1, which `WIFEXITED` rejects, so it takes the same route. The wait macros are available because `core/base/test_support.h` already includes `sys/wait.h`.

To have git's explanation at hand, I redirect standard error into the same pipe. This should not disturb the parsing: a line number is accepted only when the path, a colon and the exact text `: leftover conflict marker` surround it, and git's warnings do not have that form. Both git failures use `ADD_FAILURE`, since the fatal macros cannot be used in a function that returns a value.

No expected value changes, so with a working scanner and a working git the tests should pass as before. The additions are diagnostics inside tests, so I don't plan a separate test for them. The wording could be checked by temporarily altering one expected count in the table.

@@ -29,6 +29,24 @@
     const auto start = static_cast<std::int64_t>(text.find(from));
     const auto end = to.empty() ? static_cast<std::int64_t>(text.size()) : static_cast<std::int64_t>(text.find(to));
     return {start, end};
+}
+
+// The regions as offsets and labels, for the message of a failed check: GoogleTest has no printer
+// for them and would show only their bytes.
+std::string described(const std::vector<ConflictRegion>& regions) {
+    if (regions.empty()) return "no regions";
+    const auto range = [](const IndexRange& r) {
+        return "{" + std::to_string(r.lowerBound) + ", " + std::to_string(r.upperBound) + "}";
+    };
+    std::string text;
+    for (const ConflictRegion& region : regions) {
+        if (!text.empty()) text += "; ";
+        text += "block " + range(region.block) + ", left " + range(region.left);
+        text += ", base " + (region.base ? range(*region.base) : std::string("none"));
+        text += ", right " + range(region.right);
+        text += ", labels \"" + region.leftLabel + "\" and \"" + region.rightLabel + "\"";
+    }
+    return text;
 }
 
 TEST(ConflictMarkersTest, FindsABlockWithAndWithoutBase) {
@@ -82,7 +100,8 @@
         {u"<<<<<<<\rx\u2028=======\u2029>>>>>>>\r", 1},  // every line break the scanner knows
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ConflictMarkers::conflicts(c.text).size(), c.regions) << ::testing::PrintToString(c.text);
+        const auto found = ConflictMarkers::conflicts(c.text);
+        EXPECT_EQ(found.size(), c.regions) << ::testing::PrintToString(c.text) << " gives " << described(found);
     }
     // Taken by position, so the nested case must stay fourth in the table. Once the inner block
     // closes, the outer separator and closing line meet the idle state and are passed over.
@@ -139,8 +158,12 @@
             const auto regions = ConflictMarkers::conflicts(texts[t]);
             // Goes from the last region to the first: each step changes only text behind the
             // blocks still to come, so their offsets from the first scan remain right.
-            for (auto it = regions.rbegin(); it != regions.rend(); ++it)
-                expected = *ConflictMarkers::resolving(*it, expected, resolution);
+            for (auto it = regions.rbegin(); it != regions.rend(); ++it) {
+                const auto next = ConflictMarkers::resolving(*it, expected, resolution);
+                ASSERT_TRUE(next.has_value()) << described({*it}) << " does not resolve in "
+                                              << ::testing::PrintToString(expected);
+                expected = *next;
+            }
             EXPECT_EQ(ConflictMarkers::resolvingAll(texts[t], resolution), expected);
         }
     }
@@ -151,14 +174,22 @@
     std::set<std::size_t> lines;
     // Compared with /dev/null each line of the file counts as added, so the check looks at all of
     // them, and --no-index lets it run outside a repository.
-    const std::string command = "git diff --no-index --check -- /dev/null '" + file.string() + "' 2>/dev/null";
+    // Git's error messages are read along with its reports, for the failure message below.
+    const std::string command = "git diff --no-index --check -- /dev/null '" + file.string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return lines;
+    if (!pipe) {
+        ADD_FAILURE() << "could not start " << command;
+        return lines;
+    }
     char buffer[4096];
     std::string output;
     // Reads until nothing more comes, so output longer than the buffer is collected whole.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // Git adds up 1 for a difference and 2 for a finding of the check. Any other code means that it
+    // did not do the comparison, and an empty result would then pass for "no markers".
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code < 0 || code > 3) ADD_FAILURE() << "exit code " << code << " from " << command << "\n" << output;
     const std::string prefix = file.string() + ":";
     for (std::size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + 1)) {
         const std::size_t number = at + prefix.size();
